Output on Windows gives up, or slows to a crawl, on handles where input already copes. A write too large for the room in a non-blocking byte-type pipe is reported as a full pipe, and may stay so for good. A named pipe's server end with no client yet fails instead of waiting for one. A console short of memory fails outright. A disconnected pipe or a lost socket peer gives only a generic I/O error. Pauses for a full pipe also grow for the whole run and never shrink. Writes should handle these cases as Linux would, leaving messages whole.

The present `write` makes a single `transfer` and judges its result once. If the call fails, it returns `last_error()`. If it succeeds with `done == 0` on a pipe, it returns `-EAGAIN`. There is no second attempt of any kind, although `read` loops and already deals with a listening pipe through `waited_for_writer`. The output side therefore lacks several recoveries that the input side has.

The worst case is a byte-type pipe that somebody else has left non-blocking. The comment in `write` says that such a pipe with no room takes nothing and still succeeds. The same answer probably comes whenever the request does not fit as a whole, even if part of it would. `write` cannot tell these two situations apart, so it reports the pipe as full, and the caller waits and asks for the same number of bytes again.

Take a write of 65536 bytes to an empty non-blocking pipe that holds 4096. If the pipe refuses what it cannot take whole, the present lines see `done == 0` and return `-EAGAIN`. The reader can drain the pipe as often as it likes, and the same request still never fits, so the output hangs. With a fallback that halves the request, the refused 65536 is followed by 32768, 16384, 8192 and 4096. The last of these fits, and `write` returns 4096, an ordinary short count.

I considered asking the system how much room the pipe has and writing exactly that. It would need another native query, and the reported figure is probably lowered by a read that is already pending at the other end. A reader waiting on an empty pipe could then look like a full pipe, and both sides would wait for each other. Trying smaller pieces depends only on what `WriteFile` actually takes. The cost on a pipe that is really full is a handful of quick calls, about 16 for a 65536-byte request, before the pause.

The halving has to go down to one byte. Any higher floor would leave a pipe with less room than that floor reporting itself as full. It must also apply to byte-type pipes alone. On a message-type pipe each write is one message, and splitting it would show the reader two messages where one was meant. `GetNamedPipeInfo` reports the type in its flags, and where it fails or says `PIPE_TYPE_MESSAGE`, the answer stays `-EAGAIN` as it is today.

The second problem is the pause. In `wait_until_ready` the writable branch keeps `write_pause_ms` as a function-local static and lengthens it at each wait of the run. By the arithmetic of `longer`, the waits last 1, 2, 4, 8, 16, 32 and then 50 ms. From the seventh wait on, each one costs 50 ms, even if the reader has kept up since. On a pipe that fills often, that limits the whole run to some twenty refills a second.

The variable therefore moves to namespace scope, and `write` sets it back to 0 when a pipe or any other handle served by `WriteFile` takes at least one byte. A single long stall still backs off to 50 ms, so nothing spins. A stall after progress starts again at 1 ms. Resetting it inside `wait_until_ready` would not work, because that function has no way to see whether the write in between succeeded.

The wait itself stays a bounded pause that returns 0, and I do not turn it into a loop that runs until there is room. The Windows suite expects 0 from a writable wait on a pipe's write end, and a wait on a full pipe that nobody drains would otherwise never return. The `retries` class in `sys.h` already repeats the call and adds its own pause when `-EAGAIN` comes again.

The third gap is a named pipe's server end that no client has opened. The comment on `waited_for_writer` describes that wait only for input, yet nothing in the function depends on the direction: it connects the client and says whether one came. `write` can use it as it stands when it meets `ERROR_PIPE_LISTENING`. The name would be wrong for a write, which waits for a reader, so I rename it to `waited_for_client` at its definition and at every use. If the client has come and gone, the repeated write meets the error for a closed pipe and returns that.

Two failures need smaller treatment. A console that answers `ERROR_NOT_ENOUGH_MEMORY` should be given less, down to 4 KiB, since the comment in `read` already speaks of a 64 KiB heap shared with the process. A pipe that its server has disconnected answers `ERROR_PIPE_NOT_CONNECTED`, which `error_number` probably treats as a plain I/O error. For a write this means that the reader is gone, so it becomes `-EPIPE`. I keep that mapping in a function for writes alone, so that the errors of reads do not change.

Sockets come last. `write` sends to them through `WriteFile`, and the failure goes through the Win32 error table, where a reset connection probably ends up as `-EIO`. The file already has `socket_receive`, which uses `recv` and `socket_error_number`, and `wait_until_ready` already waits on sockets with `select`. A matching `socket_send` gives `-EAGAIN` for a non-blocking socket that is full and `-ECONNRESET` for a reset. It gives `-EPIPE` when the socket was shut down or the connection aborted. `send` joins the calls looked up at run time, so the program's imports do not grow.

To recognise a socket, `write` has to call `GetFileType` before the transfer and not only after an empty one. `socket_type` is then asked only when the type is a pipe, so a file or a console never causes the socket library to be loaded. On an invalid handle `GetFileType` reports no pipe, so the transfer runs as before and its own error is returned. `*winsock()` is safe for the same reason as in `wait_until_ready`: a positive socket type is only found through those calls.

Some results must stay put. A write of zero bytes returns 0, because the fallback requires `n > 0`. A device other than a pipe that takes nothing still returns 0, since waiting for it would never finish. An error met while trying a smaller piece, such as a reader that closes its end in between, is returned at once and not hidden behind `-EAGAIN`. Callers may see short counts more often, which the contract of `write` allows, but the output code should still be checked for a loop over the remainder.

A test should make a small non-blocking byte-type pipe, write more than it holds, and expect a positive count smaller than the request, then `-EAGAIN` once the pipe is full. The same write to a message-type pipe should give `-EAGAIN` and leave nothing to read. Another should write to a listening server end while a thread opens the client a little later, and compare the bytes received. A socket shut down for writing should answer `-EPIPE`. The pause is best checked by several waits, a successful write, and then one wait that is short again.

@@ -106,6 +106,17 @@
     return pause_ms == 0 ? 1 : (pause_ms < 25 ? pause_ms * 2 : 50);
 }
 
+// The pause of the last wait for room in a pipe: longer at each wait in a
+// row, and back to none once a write is taken, so that a reader that was
+// slow for a while does not slow the rest of the run.
+DWORD write_pause_ms = 0;
+
+// The error number of a failed write: a named pipe that its server has
+// disconnected has no reader any more, as one closed at the other end.
+long write_error_number(DWORD error) {
+    return error == ERROR_PIPE_NOT_CONNECTED ? -EPIPE : error_number(error);
+}
+
 // What calc16 learns of a standard handle at its first use, kept for the
 // run: a handle's mode and what it is are fixed when it is opened, and
 // calc16 neither closes nor replaces its standard handles. A handle met
@@ -279,15 +290,16 @@
     return finished;
 }
 
-// A named pipe's server end that no client has opened yet has no writer
-// yet, which is waited for, as an empty pipe is waited on until bytes come
-// or the writer has gone: ConnectNamedPipe waits for the client, on an
-// overlapped end through an OVERLAPPED of calc16's own, and answers at once
-// on an end left non-blocking, which is asked again after a pause. True once
-// a client has come, though it may have gone again already, leaving what it
-// wrote; false where h is no server end waiting for one, and the call that
-// met it fails as it did.
-bool waited_for_writer(int fd, HANDLE h) {
+// A named pipe's server end that no client has opened yet has nobody at the
+// other end: no writer for a read, no reader for a write. The client is
+// waited for, as Linux waits for the other end when a FIFO is opened:
+// ConnectNamedPipe does it, on an overlapped end through an OVERLAPPED of
+// calc16's own, and answers at once on an end left non-blocking, which is
+// asked again after a pause. True once a client has come, though it may have
+// gone again already, leaving what it wrote: a read then finds that, and a
+// write finds its reader gone. False where h is no server end waiting for a
+// client, and the call that met it fails as it did.
+bool waited_for_client(int fd, HANDLE h) {
     for (DWORD pause_ms = 1;; pause_ms = longer(pause_ms)) {
         BOOL connected = FALSE;
         if (!is_overlapped(fd, h)) {
@@ -301,7 +313,7 @@
                 connected = GetOverlappedResult(h, &request, &unused, TRUE);
             }
         }
-        // Gone again (ERROR_NO_DATA) is a writer that came.
+        // Gone again (ERROR_NO_DATA) is a client that came.
         const DWORD error = GetLastError();
         if (connected != 0 || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
             return true;
@@ -330,9 +342,39 @@
         return wait_until_ready(fd, readiness::readable);
     }
     if (error == ERROR_PIPE_LISTENING) {
-        return waited_for_writer(fd, h) ? 0 : error_number(error);
+        return waited_for_client(fd, h) ? 0 : error_number(error);
     }
     return error == ERROR_MORE_DATA || writer_is_gone(error) ? 0 : error_number(error);
+}
+
+// Whether what is written to the pipe h may go in pieces. The bytes of a
+// byte-type pipe run together however they were written; each write to a
+// message-type pipe is a message, which its reader would see cut in two.
+bool takes_pieces(HANDLE h) {
+    DWORD flags = 0;
+    return GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) != 0 &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// What the pipe h, left non-blocking, takes of n bytes that it has just
+// refused as a whole: the largest half, quarter and so on that fits, down to
+// a single byte, since a request larger than the pipe itself would otherwise
+// be refused for ever. A count, or -EAGAIN where there is no room at all or
+// the bytes are a message, or minus the error number.
+long write_what_fits(int fd, HANDLE h, void* bytes, DWORD n) {
+    if (!takes_pieces(h)) {
+        return -EAGAIN;
+    }
+    for (DWORD piece = n / 2; piece > 0; piece /= 2) {
+        DWORD done = 0;
+        if (transfer(fd, h, direction::out, bytes, piece, done) == 0) {
+            return write_error_number(GetLastError());
+        }
+        if (done > 0) {
+            return static_cast<long>(done);
+        }
+    }
+    return -EAGAIN;
 }
 
 // The few calls of Windows Sockets that calc16 makes, looked up in
@@ -341,6 +383,7 @@
 // load it in every run.
 struct winsock_calls {
     decltype(&::recv) recv = nullptr;
+    decltype(&::send) send = nullptr;
     decltype(&::getsockopt) getsockopt = nullptr;
     decltype(&::getsockname) getsockname = nullptr;
     decltype(&::select) select = nullptr;
@@ -362,6 +405,7 @@
         WSADATA started{};
         winsock_usable = library != nullptr && look_up(library, "WSAStartup", start_up) &&
                          look_up(library, "recv", winsock_found.recv) &&
+                         look_up(library, "send", winsock_found.send) &&
                          look_up(library, "getsockopt", winsock_found.getsockopt) &&
                          look_up(library, "getsockname", winsock_found.getsockname) &&
                          look_up(library, "select", winsock_found.select) &&
@@ -449,6 +493,20 @@
     return error == WSAESHUTDOWN ? 0 : socket_error_number(error);
 }
 
+// One send of up to n bytes to the socket h: a count, or minus the error
+// number. A socket shut down for writing, or whose connection was given up,
+// is what a pipe without a reader is, as on Linux.
+long socket_send(const winsock_calls& calls, HANDLE h, const void* bytes, std::size_t n) {
+    const int sent = calls.send(reinterpret_cast<SOCKET>(h), static_cast<const char*>(bytes),
+                                static_cast<int>(at_most(n)), 0);
+    if (sent != SOCKET_ERROR) {
+        return sent;
+    }
+    const int error = calls.last_error();
+    return error == WSAESHUTDOWN || error == WSAECONNABORTED ? -EPIPE
+                                                             : socket_error_number(error);
+}
+
 // Room to see any datagram whole: one over IP carries at most 65,535
 // bytes. Mapped at the first datagram longer than a look.
 constexpr std::size_t datagram_room = 65536;
@@ -505,7 +563,7 @@
         if (error == ERROR_NO_DATA) {
             return -EAGAIN;
         }
-        if (error == ERROR_PIPE_LISTENING && waited_for_writer(fd, h)) {
+        if (error == ERROR_PIPE_LISTENING && waited_for_client(fd, h)) {
             continue;
         }
         // A read from the console passes through a 64 KiB heap that it
@@ -520,20 +578,44 @@
     }
 }
 
+// A write hands over what the other side can take now, and answers how much
+// that was. A socket is sent to through Windows Sockets, whose errors tell a
+// full socket from a lost peer.
 long write(int fd, const void* bytes, std::size_t n) {
     HANDLE h = handle_of(fd);
-    DWORD done = 0;
+    const bool is_pipe = GetFileType(h) == FILE_TYPE_PIPE;
+    if (is_pipe && socket_type(fd, h) > 0) {
+        return socket_send(*winsock(), h, bytes, n);
+    }
     // WriteFile only reads the bytes, whichever way it is called.
-    if (transfer(fd, h, direction::out, const_cast<void*>(bytes), at_most(n), done) == 0) {
-        return last_error();
-    }
-    // A pipe left non-blocking with no room takes nothing and still
-    // succeeds: full for now. Only a pipe: a device that takes nothing has
-    // reached its end, and waiting for it would never finish.
-    if (done == 0 && n > 0 && GetFileType(h) == FILE_TYPE_PIPE) {
-        return -EAGAIN;
-    }
-    return static_cast<long>(done);
+    void* const source = const_cast<void*>(bytes);
+    for (DWORD most = at_most(n);;) {
+        DWORD done = 0;
+        if (transfer(fd, h, direction::out, source, most, done) != 0) {
+            // A pipe left non-blocking without room for the request takes
+            // nothing and still succeeds: it may have room for less. Only a
+            // pipe: a device that takes nothing has reached its end, and
+            // waiting for it would never finish.
+            const long taken = done == 0 && n > 0 && is_pipe
+                                   ? write_what_fits(fd, h, source, most)
+                                   : static_cast<long>(done);
+            if (taken > 0) {
+                write_pause_ms = 0;
+            }
+            return taken;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_LISTENING && waited_for_client(fd, h)) {
+            continue;
+        }
+        // A write to the console may pass through the same small heap as a
+        // read from it: ask it to take less, down to 4 KiB.
+        if (error == ERROR_NOT_ENOUGH_MEMORY && most > 4096) {
+            most /= 2;
+            continue;
+        }
+        return write_error_number(error);
+    }
 }
 
 std::int64_t seek(int fd, std::int64_t offset, int whence) {
@@ -557,14 +639,13 @@
 // on such a pipe: for reading, the wait looks (PeekNamedPipe) until there
 // are bytes or the writer has gone, with a growing pause between the looks;
 // for writing there is nothing to look at, and the wait is the pause alone,
-// longer at each wait of the run.
+// longer at each wait until a write is taken, which starts it afresh.
 long wait_until_ready(int fd, readiness ready) {
     HANDLE h = handle_of(fd);
     if (file_type(h) == FILE_TYPE_PIPE && socket_type(fd, h) > 0) {
         return wait_for_socket(*winsock(), h, ready);
     }
     if (ready == readiness::writable) {
-        static DWORD write_pause_ms = 0;
         write_pause_ms = longer(write_pause_ms);
         Sleep(write_pause_ms);
         return 0;
@@ -573,7 +654,7 @@
         DWORD available = 0;
         if (PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) == 0) {
             const DWORD error = GetLastError();
-            if (error == ERROR_BAD_PIPE && waited_for_writer(fd, h)) {
+            if (error == ERROR_BAD_PIPE && waited_for_client(fd, h)) {
                 continue;  // no writer yet: listening, as a peek finds a server end
             }
             return writer_is_gone(error) ? 0 : error_number(error);
@@ -673,7 +754,7 @@
         DWORD seen = 0;
         if (PeekNamedPipe(h, buffer, at_most(n), &seen, nullptr, nullptr) == 0) {
             const DWORD error = GetLastError();
-            if (error == ERROR_BAD_PIPE && waited_for_writer(fd, h)) {
+            if (error == ERROR_BAD_PIPE && waited_for_client(fd, h)) {
                 continue;
             }
             return writer_is_gone(error) ? 0 : error_number(error);
